The page drawing benchmark measures one kind of surface: a 600 x 800 buffer of 32-bit colour. The engine also draws into packed gray buffers of 2 and 1 bits per pixel, whose fill and glyph blending code is separate, so a slowdown there goes unnoticed. Measure drawing the same middle page of the book into a gray buffer at both depths, starting from a white page, and report each depth as its own result in pages per second. The existing colour result must keep its name and what it measures, so that older numbers stay comparable.

BM_DrawPage takes the middle page of the laid-out book, makes a BkColorDrawBuf of 600 x 800, and on each iteration clears it, sets the clip to the column and calls drawDocument. The buffer type is fixed inside the function, so the only pixel code the benchmark ever times is the colour buffer's. BkGrayDrawBuf has its own clear, fillRect, fillRectPattern and blendBitmap, working on packed levels instead of one 32-bit value per pixel. A change that makes those slower leaves the pages/s of BM_DrawPage untouched, so today's numbers say nothing about gray output.

The body of BM_DrawPage is almost independent of the buffer type. Only two lines tie it to colour: the declaration of buf, and buf.clear(0xFFFFFF). Everything else works on the abstract interface, since clear and setClipRect are virtual in BkDrawBuf. drawDocument probably takes a BkDrawBuf pointer, as the engine's text drawing does; the build confirms that at once. So I turn the body into drawMiddlePage, which receives the buffer by reference, and leave each benchmark the single job of choosing a buffer.

The clear colour needs care, because the same number means opposite things in the two kinds of buffer. In a colour buffer 0xFFFFFF is white. A gray buffer counts ink, with 0 as white, and keeps only the low bpp bits of a colour argument. With the present line, a 2-bit buffer would therefore be cleared to 0xFFFFFF & 3, which is 3, its black level, and a 1-bit buffer to 1, which is black as well. The benchmark would still run and print a plausible figure, but it would be adding ink to pixels that are already full. Calling buf.clear(buf.getWhiteColor()) gives 0xFFFFFF for the colour buffer, exactly as now, and 0 for both gray depths.

The clip is the other difference between the types. Clearing a gray buffer resets its clip to the whole buffer, whereas a colour buffer keeps the clip it had. The loop already calls setClipRect after clear on every iteration, so both kinds draw inside the same rectangle, from (18, 18) to the column width and the page's height. I keep that order; moving the clip out of the loop to save a call would silently widen it for gray.

I considered giving BM_DrawPage an argument for the depth, with 32 as one of the values. That needs less code, but the library appends arguments to the benchmark name, so the colour result would become BM_DrawPage/32 and no longer match numbers saved under BM_DrawPage. Copying the whole function for gray would keep the name, but then the page choice, the clip and the drawDocument arguments could drift apart, and the comparison between buffers would lose its meaning. A shared helper with a separate BM_DrawPageGray avoids both problems.

BM_DrawPageGray reads its depth from state.range(0) and is registered with the arguments 2 and 1 under the argument name bpp, so the results appear as BM_DrawPageGray/bpp:2 and BM_DrawPageGray/bpp:1. Those are the two depths BkGrayDrawBuf supports; it treats any other depth as 2, so registering more values would only repeat a result under a wrong label. The unit is milliseconds, like the colour benchmark, and the pages/s counter comes from the helper, so the three lines can be read side by side.

For scale, a 600-pixel row takes 2400 bytes in the colour buffer, while the packed pixels of that row need 150 bytes at 2 bits and 75 at 1 bit. The gray buffers clear far less memory but have to pick bits out of shared bytes when blending, so I do not assume which one is faster. The view size is now needed in two places, so 600 and 800 become kViewWidth and kViewHeight next to the column constants, whose values do not change.

The setup check moves into the helper along with the rest. When the fonts or the book are missing, each gray run skips with the same "no fonts or no book" error as the colour run, at the small cost of a buffer made before the check. If no pages exist yet, whichever drawing benchmark runs first lays the book out before its timing loop starts, so running the gray ones alone through a filter works too.

A benchmark has no assertions to extend, so what I want to check is the output: BM_DrawPage still appears under its bare name, and exactly two gray results follow it. One visible effect remains for people who filter: the filter is a regular expression, so BM_DrawPage now selects the gray runs as well, and BM_DrawPage$ selects colour alone. The comment at the top should also say which buffers the page is drawn into.

@@ -1,7 +1,8 @@
 // Layout speed: the whole largest corpus book (styles, rendering methods,
 // every paragraph formatted with hyphenation, the page cuts) in a 600 x 800
-// view, and drawing one page of it. Without the corpus a synthetic book of
-// similar size stands in.
+// view, and drawing one page of it into a 32-bit colour buffer and into
+// packed gray buffers of 2 and 1 bits per pixel. Without the corpus a
+// synthetic book of similar size stands in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The view: 600 x 800 minus page margins of 18 on every side.
+// The view, and the column left in it by page margins of 18 on every side.
+const int kViewWidth = 600;
+const int kViewHeight = 800;
 const int kColumnWidth = 564;
 const int kPageHeight = 764;
 
@@ -59,8 +62,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One text page from the middle of the book drawn into a colour buffer.
-void BM_DrawPage(benchmark::State& state) {
+// Times drawing one text page from the middle of the book into `buf`, a
+// buffer of the view's size. Every iteration starts from a white buffer and
+// sets the clip after clearing: gray buffers reset it in clear, colour
+// buffers do not.
+void drawMiddlePage(benchmark::State& state, BkDrawBuf& buf) {
     LayoutSetup& s = setup();
     if (!s.ready) {
         state.SkipWithError("no fonts or no book");
@@ -68,9 +74,10 @@
     }
     if (s.book.pages.empty()) s.book.render(s.base, kColumnWidth, kPageHeight, 100);
     const BkPageRecord& page = s.book.pages[s.book.pages.size() / 2];
-    BkColorDrawBuf buf(600, 800);
+    // White is 0xFFFFFF in a colour buffer but level 0 in a gray one.
+    const uint32_t white = buf.getWhiteColor();
     for (auto _ : state) {
-        buf.clear(0xFFFFFF);
+        buf.clear(white);
         bkRect clip(18, 18, 18 + kColumnWidth, 18 + page.height);
         buf.setClipRect(&clip);
         drawDocument(&buf, s.book.document->getRootNode(), 18, 18, kColumnWidth, page.height, 0,
@@ -79,6 +86,25 @@
     state.counters["pages/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The page in 32-bit colour.
+void BM_DrawPage(benchmark::State& state) {
+    BkColorDrawBuf buf(kViewWidth, kViewHeight);
+    drawMiddlePage(state, buf);
+}
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
+// The same page in packed gray levels; the argument is the depth in bits per
+// pixel. A benchmark of its own, so that the colour one keeps its plain name
+// and its results stay comparable with older ones.
+void BM_DrawPageGray(benchmark::State& state) {
+    BkGrayDrawBuf buf(kViewWidth, kViewHeight, int(state.range(0)));
+    drawMiddlePage(state, buf);
+}
+BENCHMARK(BM_DrawPageGray)
+    ->ArgName("bpp")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
